A result screen can configure a grid with footer totals, but the page of rows sent to the browser carries only row styles, cell styles and row rules. A client that reloads the rows, for example after a save, gets no up-to-date totals with them.

When the screen's grid shows its footer, the first page of that result should carry the totals under "rodape", as field to value, even if the grid has no styles or rules. Later pages should not repeat them, a "rodape" already on the page should stay, and a dataset being edited should still add nothing.

AcrescentarEstilosTela finds the grid that the screen configured over a result and asks it for two things: styles and row rules. If the grid has neither, the function returns at once and the page stays as the caller built it. The grid also has a footer, with RodapeVisivel to say whether it is shown and RodapeJson to give its totals, but the present lines never consult either. The totals therefore do not reach the page through this function, whatever the screen configured.

This matters most where rows change after the run. GradeEditavelWeb calls this function with offset 0 on the page it builds, probably after writing what the user typed, so the marks are fresh there while the totals are absent. The screen's declaration may hold a footer of its own, which I would have to check for each screen. Even then, the declaration is attached separately and does not accompany each reload of the rows. The page is the right carrier, because it is where the new values arrive.

I put the footer in the existing function instead of adding a public one. Every caller that wants the marks of a grid already passes the process, the result name, the offset and the page, which is all the footer needs. A separate function would need a declaration in the header and a new call in each API unit. Two small helpers in an anonymous namespace keep the decision and the assignment out of the main function, whose signature stays as it is.

The totals cover the visible rows of the whole dataset, not the rows of the page, so with unchanged data they are the same at any offset. Summing a large result again for each page the user scrolls to would be wasted work, so only offset 0 carries "rodape", and the client keeps it while it fetches further pages. The alternative, sending the totals with every page, is simpler to describe but makes scrolling pay for a value the client already has.

The early return has to change, because a grid with a footer and no styles would leave before reaching the new code. I name the old condition marcaLinhas and return early only when there is neither a mark nor a footer to add. The EmEdicao check stays ahead of both, so a page built while a row is being typed still gets nothing, and its totals wait for the next first page just as its marks wait for the next page. After the footer, a second test on marcaLinhas keeps the row walk away from grids that have nothing to mark.

Take a grid with a visible footer that sums "Valor" over three rows of 10, 20 and 30, with no style and no rule. At present both EstilizaLinhas and TemRegrasLinha are false, so the function returns and the page has no totals. With the new lines, a call with offset 0 sets "rodape" with "Valor" at a total of 60 and then returns before walking any row. The same grid called with offset 100 returns at the first test, and the page is unchanged, as it is today.

Some smaller cases need care. A closed dataset gives no rows to LinhasJson, and asking it for totals could well raise, so the footer requires Active. A visible footer without any totals gives an empty JSON, which I leave off the page. A "rodape" already on the page wins, in the same spirit as the headings. One point still has to be checked: how RodapeJson treats a total on a calculated field, since the dataset's aggregates are documented for stored fields.

A test should pin down the footer at offset 0 on a grid without styles, its absence at a later offset, and its absence when the footer is hidden. It should also cover a dataset in edit, a page that already has "rodape", and a grid with both a footer and a style, where "estilos" must come out alongside the totals. Clients that ignore unknown keys are unaffected, because the page only gains a key.

@@ -2,7 +2,9 @@
  * Adds what a process's result screen declares to JSON objects the caller has already built,
  * changing them in place. Each function looks the screen up from the process and leaves the JSON
  * as it is when there is none. The style function needs the page's rows in place first, since it
- * counts "linhas" to know how many rows to ask the grid for.
+ * counts "linhas" to know how many rows to ask the grid for. It also puts the grid's footer totals
+ * on the first page of the result, for a client that draws the rows again to draw the totals with
+ * them.
  */
 #include "framework/web/TelasResultadoWeb.h"
 
@@ -13,19 +15,44 @@
 
 namespace fw::web {
 
+namespace {
+
+// The totals cover every visible row of the result, not the page's rows alone, so they would be the
+// same on each page: the first one carries them and the others are spared the sums. A closed dataset
+// has nothing to total, and a footer already on the page wins.
+bool LevaRodape(const TnGerentecxGrid& grade, std::size_t offset, const nlohmann::json& pagina) {
+    return offset == 0 && grade.RodapeVisivel() && grade.DataSet().Active() && !pagina.contains("rodape");
+}
+
+// "rodape": {campo: valor}, left out when no column has a total or a footer text.
+void AcrescentarRodape(const TnGerentecxGrid& grade, nlohmann::json& pagina) {
+    auto totais = grade.RodapeJson();
+    if (!totais.empty()) pagina["rodape"] = std::move(totais);
+}
+
+} // namespace
+
 void AcrescentarDeclaracaoTela(const TnDMPowerParam& processo, nlohmann::json& json) {
     if (const auto* tela = TelaResultadoDo(processo)) json["tela"] = tela->Declaracao();
 }
 
+// Besides the styles and the row rules, the page at offset 0 gets "rodape" when the grid shows its
+// footer, whether or not the grid marks any row.
 void AcrescentarEstilosTela(const TnDMPowerParam& processo, std::string_view resultado, std::size_t offset,
                             nlohmann::json& pagina) {
     const auto* tela = TelaResultadoDo(processo);
     const auto* grade = tela ? tela->Grade(resultado) : nullptr;
     if (grade == nullptr) return;
-    // A grid that styles and refuses nothing costs the page nothing; a row still being typed (a save's
-    // action left it so) is not walked: the marks come with the next page.
-    if (!grade->EstilizaLinhas() && !grade->TemRegrasLinha()) return;
+    const bool marcaLinhas = grade->EstilizaLinhas() || grade->TemRegrasLinha();
+    const bool levaRodape = LevaRodape(*grade, offset, pagina);
+    // A grid that styles and refuses nothing, with no footer to send, costs the page nothing; a row
+    // still being typed (a save's action left it so) is neither walked nor totalled: the marks come
+    // with the next page, the totals with the next first page.
+    if (!marcaLinhas && !levaRodape) return;
     if (grade->DataSet().EmEdicao()) return;
+    if (levaRodape) AcrescentarRodape(*grade, pagina);
+    // The footer needs no walk over the page's rows; only the marks do.
+    if (!marcaLinhas) return;
     const auto linhas = pagina.contains("linhas") ? pagina["linhas"].size() : std::size_t{0};
     const auto declaradas = grade->LinhasJson(offset, linhas);
     auto estilos = nlohmann::json::array();
